A hot-folder file that failed can be tried again under the same job id. When the queue tab already lists that job as ended, it keeps showing the old failure while the new run is under way: there is no live row and no running progress, and each record of the run causes another re-read of the live jobs. Once a job has started again after its listed end, it should appear among the live jobs as a single row, with the selection staying on it. A live record that is merely older than the listed end must still not bring the job back.

The model lists each job once, and today an ended row always wins. `RefreshLive` reads `LiveJobs` and drops each record for which `HasEnded` or `IsEndedListed` is true. That is right for a job that has ended while an older live record of it is still around. It is wrong for a job that ended and then runs again under the same id, and the model already expects such jobs: the comment in `TakeEnded` speaks of a job that "ended before (a retried file)".

Take job 42, which fails at 10:00:00 and is listed among the ended rows. Its file is tried again and the new run starts at 10:00:30. The first record of that run reaches `OnRecords`, where `LiveRow` gives -1 because the job has no live row, so `reread` is set. `RefreshLive` then fetches the live list, finds 42 in it, and throws it out because its id is in `m_endedKey`. The row goes on showing the failure of 10:00:00.

It also does not heal while the run lasts. The next progress record again finds no live row and asks for another re-read, which ends the same way. Only the end of the second run changes anything, when `TakeEnded` moves the ended row to its new key. In the meantime the operator sees a failed job where one is printing, and actions that depend on the live state are probably not offered for it, since `QueueView` asks `CanAct` by row.

Simply deleting the `IsEndedListed` test would be too blunt. It protects against a live record that lags behind an end the model already knows, and without it a finished job could jump back among the live ones. What I need is a way to tell a lagging record from a new run, and the records carry one: `started` on the live record and `ended` in the listed key. A record from the run that ended has started no later than that end, whereas a new run starts after it. For job 42, 10:00:30 is later than 10:00:00, so the live record stays. A lagging record that started at 09:58:00 is still dropped.

This rests on the control stamping `started` afresh for each run, which is probably so but should be checked against the code that keeps the records. If the station's clock is set back between the two runs, the comparison fails and the job stays listed as ended, exactly as it does now. A record that has not started holds the epoch in `started`, so it does not count as a new run either. I put the comparison in a small file-local function, `StartedAfter`, because three places need the same rule and the class declaration does not have to change for it.

After the filter in `RefreshLive`, any record that is still listed as ended belongs to a job that runs again. Its ended row has to go before `ApplyLive` inserts a live one, or the job would be listed twice. A remove followed by an insert would work, but it would lose the view's selection, which `TakeEnded` takes care to keep by using one move. So I do the reverse of that move: the row goes from its ended place to the end of the live block, and `ApplyLive` then carries it to its proper place among the live jobs and announces its new contents.

The move has one boundary case. With two live rows and the job at ended position 3, the row moves from 5 to 2. With the job at ended position 0, source and destination are both 2, so `beginMoveRows` returns false. The row is then already where it belongs, and only the border between `m_live` and `m_ended` shifts. `endMoveRows` must be called only when the begin call succeeded, which is the pattern `TakeEnded` follows.

A job could conceivably have a live row and an ended row at once, if a page listed its end before the end's own record arrived. Moving the ended row in that state would put the job into `m_live` twice, and the rows announced would no longer match the vector that `ApplyLive` assigns. In that case I remove the ended row and keep the live one, because the live row already stands for the job.

`fetchMore` needs the same rule from the other side. A page may still carry the earlier end of a job whose live row shows the later run, for instance if the history has not yet heard of the restart. Today the page is checked only against the ended ids, so that old end would be added as a second row. I drop such a page record when the live row started after its end. The constructor fills `m_live` before it calls `fetchMore`, so it gets this too, while a job that truly ended between its two questions has an end later than its start and is still listed as ended.

The last case is order of arrival. A re-read can show the new run before the record of the first end has been delivered. `OnRecords` passes that late record straight to `TakeEnded`, which takes the running job's live row away and lists it as ended. When the live row started after the end in the record, I ask for a re-read instead of trusting the record. I do not ignore the record outright, because after a clock change it may be the real end; the live list then settles the matter.

Tests should pin down the restart: list a job as ended, put it back in the control's live list with a `started` later than that end, deliver its record, and expect one live row, no ended row and a persistent index that still points at the job. That is worth running with the job first among the ended rows and again with it further down. A counterpart with `started` before the end should leave the ended row alone. Two more cases are a late first end for a job shown in its second run, and the second run's end, which should bring the job back among the ended rows once.

The rest is wording. The comment in `RefreshLive` that calls its filter the same as the constructor's would become false, and the one in `TakeEnded` should say that an ended row is found there only when the new run was not seen live. The summary at the top of the file gains the restart as well.

@@ -4,8 +4,9 @@
  * reads the live jobs, fetches the first ended page, then drops live records that have already
  * ended. OnRecords updates a row in place, or falls back to RefreshLive, which turns the control's
  * live list into single-row removes, moves and inserts (ApplyLive). TakeEnded carries an ended job
- * to its sorted place among the ended rows. data turns a record into display text, sort keys,
- * alignment and progress for each column.
+ * to its sorted place among the ended rows; RefreshLive carries one that started again after its
+ * listed end (a retried hot-folder file) back among the live rows. data turns a record into display
+ * text, sort keys, alignment and progress for each column.
  */
 #include "gui/QueueModel.h"
 
@@ -35,6 +36,13 @@
 // A job a move can pass: the order among these is what moves change.
 bool IsWaitingQueueJob(const JobRecord& record) {
     return RoleOf(record) == JobRole::WaitingInQueue;
+}
+
+// Whether a live record belongs to a run that began after this end of the same job: a failed file that is
+// tried again keeps its id. A record of the run that ended has started no later than the end, and one that
+// has not started holds the epoch, so neither counts as a new run.
+bool StartedAfter(const JobRecord& live, const EndedKey& end) {
+    return live.started > end.ended;
 }
 
 // Used both for display and as the sort key of the time columns.
@@ -291,8 +299,14 @@
     // Example: 200 asked and 150 returned marks the history complete; exactly 200 returned leaves
     // one more fetch, which may return none.
     m_endedComplete = page.size() < std::size_t(kPageSize);
-    // A job shown already (told of its end before its page came) is not shown twice.
-    std::erase_if(page, [this](const JobRecord& r) { return IsEndedListed(r.id); });
+    // A job shown already is not shown twice: either it was told of its end before its page came, or its
+    // live row shows a run that began after the end in the page.
+    std::erase_if(page, [this](const JobRecord& r) {
+        if (IsEndedListed(r.id))
+            return true;
+        const int row = LiveRow(r);
+        return row >= 0 && StartedAfter(m_live[std::size_t(row)], EndedKey::Of(r));
+    });
     // Every record of the page may already be listed; then no rows are inserted, though
     // m_endedComplete may still have been set.
     if (page.empty())
@@ -335,14 +349,19 @@
 void CQueueModel::OnRecords(const std::vector<JobRecord>& records) {
     bool reread = false;
     for (const JobRecord& record : records) {
+        const int row = LiveRow(record);
         // An ended record never updates a live row; TakeEnded moves or places it.
         if (record.HasEnded()) {
-            TakeEnded(record);
+            // The late end of an earlier run must not take the row of the run that followed it; the
+            // live list decides whether the job still runs.
+            if (row >= 0 && StartedAfter(m_live[std::size_t(row)], EndedKey::Of(record)))
+                reread = true;
+            else
+                TakeEnded(record);
             continue;
         }
-        const int row = LiveRow(record);
-        // An unknown job, or a changed status or hot-folder flag, can move rows, so it is left to
-        // the re-read.
+        // An unknown job, one listed as ended that may run again, or a changed status or hot-folder
+        // flag can move rows, so it is left to the re-read.
         if (row < 0 || m_live[std::size_t(row)].status != record.status ||
             m_live[std::size_t(row)].inHotFolder != record.inHotFolder) {
             reread = true; // a new job or a status change may move rows
@@ -362,8 +381,36 @@
 
 void CQueueModel::RefreshLive() {
     std::vector<JobRecord> live = m_control.LiveJobs();
-    // The same filter as the constructor: a job already listed as ended is not shown as live too.
-    std::erase_if(live, [this](const JobRecord& r) { return r.HasEnded() || IsEndedListed(r.id); });
+    // A job listed as ended is not shown as live too, unless its live record started after that end:
+    // then the job runs again, and the end listed is the one of its earlier run.
+    std::erase_if(live, [this](const JobRecord& r) {
+        return r.HasEnded() || (IsEndedListed(r.id) && !StartedAfter(r, m_endedKey.at(r.id)));
+    });
+    // Every job that is still listed as ended here runs again: its ended row becomes its live row.
+    for (const JobRecord& record : live) {
+        if (!IsEndedListed(record.id))
+            continue;
+        const std::size_t at = EndedPosition(m_endedKey.at(record.id));
+        const int from = LiveCount() + int(at);
+        const auto unlist = [&] {
+            m_ended.erase(m_ended.begin() + std::ptrdiff_t(at));
+            m_endedKey.erase(record.id);
+        };
+        if (LiveRow(record) >= 0) {
+            // A live row stands for the job already, so the ended one only goes.
+            beginRemoveRows({}, from, from);
+            unlist();
+            endRemoveRows();
+            continue;
+        }
+        // One move to the end of the live rows, so that a view's selection stays on the job; ApplyLive
+        // brings it to its place among them and announces its new contents.
+        const bool moved = beginMoveRows({}, from, from, {}, LiveCount()); // false: it stays where it is
+        unlist();
+        m_live.push_back(record);
+        if (moved)
+            endMoveRows();
+    }
     // A job that left the live jobs has ended, though its record may still be on its way: it is at the top
     // of the ended jobs, and moves to its ended row now rather than vanish and come back.
     std::vector<std::uint64_t> left;
@@ -446,7 +493,8 @@
 
 void CQueueModel::TakeEnded(const JobRecord& record) {
     const EndedKey key = EndedKey::Of(record);
-    // Where the job is listed now: a live row, or an ended row when it ended before (a retried file).
+    // Where the job is listed now: a live row, or an ended row when it ended before (a retried file whose
+    // new run was not seen among the live jobs).
     int from = LiveRow(record);
     std::optional<std::size_t> endedAt;
     if (const auto listed = m_endedKey.find(record.id); listed != m_endedKey.end()) {
